On Windows 8.1 and the earliest Windows 10 releases, the program declares itself aware of each monitor's density. Yet the density it reports for a window there is always the system-wide one, because those systems have no per-window query. A window on a monitor denser or coarser than the system setting is therefore laid out at the wrong size. On those systems the reported density should be that of the monitor the window is on. Newer systems must report what they do now, and systems whose monitors have no density of their own should still get the system's.

The awareness declaration and the density lookup do not agree about which systems support per-monitor densities. DeclareDpiAwareness falls back to SetProcessDpiAwareness from shcore with kProcessPerMonitorDpiAware, so a system without the newer context call still gets a per-monitor aware process. WindowDpi, however, knows only GetDpiForWindow. That export is newer than the shcore one: it arrives with Windows 10 1607, while shcore offers per-monitor awareness from 8.1.

Between those two versions the lookup yields a null getDpiForWindow, the condition fails, and the window gets the fallback, which the header describes as the system's density. The header also promises the monitor's density wherever monitors have one, and on 8.1 they do. Since the process has declared itself per-monitor aware, the system no longer stretches the window to make up for a wrong answer. The layout simply comes out too small or too large.

Take a Windows 8.1 machine whose system density is 96, with the window on a second monitor set to 144. Today getDpiForWindow is null and WindowDpi returns 96, so a layout length of 200 stays 200 pixels where it should be 300. With the monitor asked instead, WindowDpi returns 144 and the same length scales to 300. With a null window there is no monitor to ask about, so both the present and the new condition skip the query and leave the answer to the system fallback.

shcore has the matching query, GetDpiForMonitor, in the same library the awareness fallback already uses. It takes a monitor, a density type and two output values. I ask for the effective density, because that is the one the user's scaling setting determines and the one a window should be laid out at. The raw and angular types describe the panel itself and would ignore that setting. The alternative of a device context for the monitor is less attractive, because LOGPIXELSY gives the system's density there too, which is the very value that is wrong.

The query has to be looked up at run time like the others, since the program also runs on systems without it. That raises a lifetime question. DeclareDpiAwareness currently loads shcore, makes one call and frees it, which is fine for a single call but not for a function pointer that WindowDpi holds on to. I therefore put the load into a Shcore helper that keeps the module for the life of the process, and let both users go through it. A stored pointer into a library that may be unloaded would be a crash waiting for the right moment.

With that helper, the shcore step in DeclareDpiAwareness takes the same shape as the context step: look the function up, and call it if it is there. SystemFunction already accepts a null module, so a missing library and a missing export both end in a null pointer and skip the block. The present code reaches the same outcome through E_NOTIMPL, which is neither a success nor E_ACCESSDENIED. The accepted results stay the same, so the order of the awareness attempts does not change.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window that lies outside every monitor still gets a sensible density. If GetDpiForMonitor is missing or fails, MonitorDpi returns 0, and the existing test for a nonzero dpi then passes the question on to the system's density. I ask the monitor only where GetDpiForWindow does not exist. Where it exists but returns 0, for example for a stale handle, the result stays as it is now, because a guess at the nearest monitor would not be a better answer for a window that is gone.

OuterSizeForClient needs a second look, because it will now probably receive a monitor density on systems that lack AdjustWindowRectExForDpi. There it uses AdjustWindowRectEx, which measures the frame at the system's density. That is right for these systems: they leave the client area to the program to scale per monitor, and keep the caption and frame at the system's density. The code can stay, but the comment should say why, or someone may later try to scale the frame by dpi as well.

The existing test that compares WindowDpi for a real window with an expected dpi should hold on a current system, since GetDpiForWindow still answers there first. A further test could pin that a null window gives the same value as SystemDpi on any machine. The new path itself needs Windows 8.1 with two monitors of different densities, where moving the window across should change the result from one monitor's value to the other's. That remains a manual check, as the function lookup has no seam for a substitute.

@@ -11,6 +11,7 @@
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 constexpr int kProcessPerMonitorDpiAware = 2; // PROCESS_DPI_AWARENESS of shcore
+constexpr int kMonitorEffectiveDpi = 0;       // MONITOR_DPI_TYPE of shcore
 
 // The density functions are newer than the oldest system the program runs on, so they are looked
 // up at run time; null where the system has none.
@@ -26,6 +27,29 @@
     return GetModuleHandleA("user32.dll");
 }
 
+// Loaded on first use and never freed, since MonitorDpi keeps a pointer into it; null where the
+// system has none.
+HMODULE Shcore() {
+    static const HMODULE shcore = LoadLibraryA("shcore.dll");
+    return shcore;
+}
+
+// The density of the monitor the window is on, or of the nearest one if it is on none; 0 where
+// the system can't tell one monitor's density from another's.
+UINT MonitorDpi(HWND window) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor =
+        SystemFunction<GetDpiForMonitorFunction>(Shcore(), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiY; // always equal to dpiX
+}
+
 } // namespace
 
 void DeclareDpiAwareness() {
@@ -39,11 +63,9 @@
                 return;
         }
     }
-    if (const HMODULE shcore = LoadLibraryA("shcore.dll")) {
-        using SetAwareness = HRESULT(WINAPI*)(int);
-        const auto setAwareness = SystemFunction<SetAwareness>(shcore, "SetProcessDpiAwareness");
-        const HRESULT result = setAwareness != nullptr ? setAwareness(kProcessPerMonitorDpiAware) : E_NOTIMPL;
-        FreeLibrary(shcore);
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    if (const auto setAwareness = SystemFunction<SetAwareness>(Shcore(), "SetProcessDpiAwareness")) {
+        const HRESULT result = setAwareness(kProcessPerMonitorDpiAware);
         if (SUCCEEDED(result) || result == E_ACCESSDENIED)
             return;
     }
@@ -53,8 +75,10 @@
 UINT WindowDpi(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = SystemFunction<GetDpiForWindowFunction>(User32(), "GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
+    if (window != nullptr) {
+        // Windows 8.1 and the first releases of Windows 10 have a density for each monitor but
+        // can't be asked for a window's; there the window's monitor is asked instead.
+        const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
         if (dpi != 0)
             return dpi;
     }
@@ -74,6 +98,8 @@
     static const auto adjustForDpi = SystemFunction<AdjustForDpi>(User32(), "AdjustWindowRectExForDpi");
     RECT rect = {0, 0, clientWidth, clientHeight};
     // The frame and caption at the window's density, where the system can tell; else the system's.
+    // The systems that can't tell draw them at the system's density on every monitor, even where
+    // WindowDpi gives the monitor's, so they must not be scaled by `dpi` here.
     if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
